The out-of-range test for the table dialogs ends once it has compared two messages. A dialog that reported the refusal correctly but still reloaded its rows or moved to another cycle could pass it. Extend the tests so that, in both the cross table and the score table, a refused competition or cycle number leaves the shown selection, totals and rows as they were. Cover the last cycle and an earlier one, and cycle 0 as well as numbers that are too high. Messages for the too-high numbers must still end with the highest valid number. Program behaviour stays unchanged.

The existing out-of-range test finishes by checking that there are two messages and that each holds the expected text, the second ending in " 3". That pins what the user is told. It does not pin what the user is still looking at: after the second message is compared, the test is over, and nothing there reads the rows or the totals. For a refusal, the state of the table matters at least as much as the wording.

The gap is easiest to see with `KiesCyclus(4)` on a table of three cycles. Suppose the dialog showed the right message but had already changed its round range and reloaded. The message checks would still pass, because they only see the list of texts. With the new checks, the same call has to leave every field that `TabelVelden` lists, the totals and the five rows as they were before the call, so that mistake would fail.

The cycle on which the refusal happens also matters. On the last cycle, a dialog that quietly fell back to the highest valid cycle would look as if nothing had changed, because it would land on cycle 3 again. On cycle 1 the same fallback would move the table to cycle 3, and the difference shows. An earlier cycle's standings are also worked out in memory, so a careless reload there could put the stored totals in their place. I therefore run the same refusals after choosing cycle 3 and again after choosing cycle 1, with a trace naming the cycle.

Numbers below the range deserve a case too. With cycle 1 shown, `KiesCyclus(0)` must leave `HuidigeCyclus` at 1. The class declares that only cycles that have begun are accepted and that any other number is refused, so this expectation rests on a stated rule. I do not pin the wording or the number of messages for 0. The test empties the recorded messages after that call and then expects exactly two from the calls that are too high. I know of no equally explicit rule for competition 0, so I leave it out instead of fixing an assumption in a test.

To compare totals I need the same small collection that the step-back test already builds in its local `punten` lambda. Copying it would give two versions of one loop. I prefer to lift it to a file-level function, `TabelPunten`, which takes a `TTabelForm`, the base class of both dialogs. The step-back test then calls that function for `na3` and again after choosing cycle 1. Its check remains the same: the totals after round 1 must differ from those after round 3.

The new check is a template over the form type, like `RechtsklikOpentRondegegevens` and `TabelEigenSelectie`, which also cover both dialogs. Both tables share the navigation of `TTabelForm`, but each fills its own list, so running both is worthwhile. The exact message text stays with the existing test. The shared check looks only at the ending: the number of competitions for the first message and " 3" for the second. That way it needs no message key for each table, and the existing text checks lose nothing.

I take the snapshot after the valid `KiesCyclus` call and after asserting that the wanted cycle is really shown. Otherwise a failed step back would make the second pass repeat the first without anyone noticing. One comparison after the three refused calls is enough, because a refused call has no reason to restore what an earlier one changed. The price is that a failure names the cycle shown but not which of the three calls caused it, which I accept to keep the test short.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already used in the lambda. What these tests should pin down is that a refusal is complete: for numbers that are too high the user gets a message with the highest valid number, and in every case tried the table stays on the cycle it showed, with its five rows and the same totals.

@@ -85,6 +85,15 @@
     return s;
 }
 
+// The total points of the rows a table shows, in their order.
+std::vector<double> TabelPunten(const TTabelForm& f)
+{
+    std::vector<double> t;
+    for (const auto& s : f.Gegevens().spelers)
+        t.push_back(s.TotaalPunten);
+    return t;
+}
+
 template <class Form>
 void OpenStapTerugEnSluit(int taal, tekst::Plaats plaats)
 {
@@ -118,20 +127,14 @@
 
         // An earlier cycle: the standings after its last round, worked out in memory, the table of its
         // rounds only.
-        const auto punten = [&f] {
-            std::vector<double> t;
-            for (const auto& s : f.Gegevens().spelers)
-                t.push_back(s.TotaalPunten);
-            return t;
-        };
-        const std::vector<double> na3 = punten();
+        const std::vector<double> na3 = TabelPunten(f);
         f.KiesCyclus(1);
         EXPECT_EQ(f.Sel().HuidigeCyclus, 1);
         EXPECT_EQ(f.Sel().StartRonde, 1);
         EXPECT_EQ(f.Sel().EindRonde, 1);
         EXPECT_EQ(f.Sel().HuidigeRonde, 1);
         EXPECT_EQ(p.sel.HuidigeRonde, 3) << "the program's round stays";
-        EXPECT_NE(punten(), na3) << "the totals after round 1";
+        EXPECT_NE(TabelPunten(f), na3) << "the totals after round 1";
         EXPECT_EQ(TabelStand(p), voor);
         f.reject();
     }
@@ -304,6 +307,41 @@
     EXPECT_EQ(meldingen[1], bericht + QStringLiteral(" 3"));
 }
 
+// A refused number leaves the table on what it showed, on the last cycle and on an earlier one (whose
+// standings are worked out in memory): its selection, its totals and its rows.
+template <class Form>
+void WeigeringLaatDeTabelStaan()
+{
+    AlgemeenOmgeving o;
+    TabelVulCompetitie(*o.p);
+    const int groepen = o.p->Jaargegevens.AantalGroepen;
+    Form f(*o.p, o.d);
+    for (const int cyclus : {3, 1}) {
+        SCOPED_TRACE(cyclus);
+        f.KiesCyclus(cyclus);
+        ASSERT_EQ(f.Sel().HuidigeCyclus, cyclus);
+        const Selectie getoond = f.Sel();
+        const std::vector<double> punten = TabelPunten(f);
+        f.KiesCyclus(0);
+        o.neemMeldingen(); // the messages checked below are those of the numbers too high
+        f.KiesCompetitie(groepen + 1);
+        f.KiesCyclus(4);
+        EXPECT_EQ(TabelVelden(f.Sel()), TabelVelden(getoond));
+        EXPECT_EQ(TabelPunten(f), punten);
+        EXPECT_EQ(f.Lijstweergave->topLevelItemCount(), 5);
+        const QStringList meldingen = o.neemMeldingen();
+        ASSERT_EQ(meldingen.size(), 2);
+        EXPECT_TRUE(meldingen[0].endsWith(QStringLiteral(" %1").arg(groepen))) << meldingen[0].toStdString();
+        EXPECT_TRUE(meldingen[1].endsWith(QStringLiteral(" 3"))) << meldingen[1].toStdString();
+    }
+}
+
+TEST(TabelForms, EenGeweigerdNummerLaatDeTabelStaan)
+{
+    WeigeringLaatDeTabelStaan<TCrossTableForm>();
+    WeigeringLaatDeTabelStaan<TScoreTableForm>();
+}
+
 // A window that may have the round data pop-up and records the members it was opened on.
 class MetRondegegevens : public AlgemeenDiensten {
 public:
